The tests for the base64, image header and scrambling helpers leave several length promises unchecked. A decoder that writes one byte past its promised room passes unnoticed, results for truncated image headers are thrown away, and a lengthened scrambled form is mentioned in a comment but never tried. Please make the tests hold these helpers to their stated lengths. That includes encoder output sizes, sizes reported for cut headers, a JPEG scan that continues with the bytes it asks for, and JPEG files whose frame header lies around the 4096-byte mark. The helpers themselves must stay as they are.

These helpers all work on raw buffers with explicit lengths, so their most likely defects are a byte written too far, a field read too early or a length compared too loosely. The present tests mostly check contents. Where a length is the actual promise, they either hide a mistake or do not look at the result. I want to close those places in the tests and leave the helpers alone.

The clearest case is `unb64`. It allocates `decodedCapacity` bytes plus one, so that the pointer stays usable for empty input. That spare byte is also the first one the decoder must not touch. For "Zg==" the capacity is 3 and the buffer has 4 bytes. A stray write to index 3 lands inside the allocation, so a memory checker has nothing to report, and the returned string does not show it either.

Dropping the spare byte would make such a write visible to a memory checker, but only in a build that runs one, and it would bring back the empty-buffer problem. I prefer to fill the buffer with a known guard value and require the last byte to keep it. For "Zg==" the helper then still returns "f", and it also requires `buf[3]` to be `kGuard` and the count 1 to be no larger than 3. Each test that decodes through `unb64` gets this check without any change of its own.

The encoder side has its own pair of promises. The header says that `encodeRaw` writes `encodedLength(length)` characters and a NUL, and that `decodedCapacity` gives the room needed to decode. I add a case that walks the input lengths 1 to 48 and compares `encodedLength` with the length that `encodeRaw` reports. It also checks that the NUL sits right behind the text and that the byte after the NUL is untouched.

The two functions can be tied together by arithmetic. For 4 input bytes, `encodedLength` gives 8 and `decodedCapacity(8)` gives 6. The last group carries two fill characters, and 6 less 2 is the original 4. Computing the fill from `n` rather than counting "=" in the output keeps the expectation independent of the encoder. I start at length 1 because an empty input has no group to measure, and I check separately that a negative count asks for no room.

Next come the truncated headers. The loop cuts each image at every length and calls `fromMemory`, but it ignores the kind, `w` and `h`. It therefore proves only that nothing crashes, and a memory checker adds that nothing is read past the end. A reader that returned a size built from part of its bytes would pass. The header describes the size as given when known and 0 otherwise, which is a rule that the loop can check at every length.

The current dimensions are poor for this purpose. A PNG of 1 by 1 and a BMP of 5 by 5 keep each side within a single byte, so they tell little about how the bytes are put together. I use 0x1234 by 0x0102 for all three formats. With the PNG cut to 23 bytes, a reader that assembled the height from the three bytes present would get 1, which is neither 0 nor 0x0102.

I also set `w` and `h` to -1 before each call, so that a value left over from the previous prefix cannot pass for a result. After the call, the pair has to be either the whole size or two zeros, and a result of `KIND_NONE` may not come with the whole size. I do not fix the exact prefix length at which each format becomes readable, because the header does not state it and a stricter reader would be just as correct.

A rule that accepts zeros can become empty: a reader that always reported zeros would satisfy it at every length. For that reason each uncut image is read once after its prefixes and must give a known kind and both dimensions. The later cut at 23 bytes still uses `p`. Its expectation depends on where the height is stored and not on the value, so the new dimensions do not affect it.

The return value of `scanJpeg` is a small protocol: 0 means not a JPEG, 1 means that the size was found, and anything above 1 is the number of further bytes wanted. The check that a result is above 1 does not show that the number is useful. The new case starts with 12 bytes of a JPEG whose first segment is 3000 bytes long, supplies as many bytes as requested, and repeats until the scan settles.

That loop has to end whatever the scan answers. Each further round adds at least 2 bytes, the amount held is limited to the image size, and the loop stops once the whole image has been offered. I do not pin the individual requests, since a scan may reasonably ask for more than the bare minimum. I do require the result 1, the size 800 by 600 and at least 3019 bytes held, because the frame header starts at 3010 and its width ends at byte 3018.

`fromFile` adds reading in pieces to this, and the interesting place is the edge of a piece. The first read is probably 4096 bytes, judging by how the deep-frame case treats that mark. I move the frame header across it one byte at a time, with `app0` from 4064 to 4088, so that the header starts at 4074 up to 4098. Every position has to give 800 by 600 with confidence 100. If the first read has another size, the case is less pointed but still correct.

In the scrambler test the comment says that a cut or lengthened form no longer matches its length header, yet only one cut, to 5 bytes, is tried. "hello world" has 11 bytes and its scrambled form has 13. I try every cut from 3 to 12 bytes, which includes the old one, and then the form with one byte appended, once a zero byte and once "x". The zero byte matters because code that relied on the terminator would overlook it.

I leave the 2-byte cut out on purpose. The header's mask comes from the first scrambled byte, and a form of just two bytes no longer has that byte, so the description does not settle what must happen. The remaining risk is that one of these checks exposes a helper that breaks its own description. The expectations come from the header's comments and from how the test images are laid out, so such a failure would point to a defect in the helper.

@@ -27,10 +27,17 @@
   return std::string(out.c_str(), out.getLength());
 }
 
+// Fills the byte right behind the room a function may use, to show a write past the end.
+constexpr uint8_t kGuard = 0xA5;
+
 std::string unb64(const std::string& in) {
-  // The extra byte keeps the buffer non-empty, and its pointer usable, even for empty input.
-  std::vector<uint8_t> buf(SAL::Base64::decodedCapacity(int(in.size())) + 1);
+  // The extra byte keeps the buffer non-empty, and its pointer usable, even for empty input. It is
+  // also the first byte the decoder must leave alone.
+  const int capacity = SAL::Base64::decodedCapacity(int(in.size()));
+  std::vector<uint8_t> buf(capacity + 1, kGuard);
   const int n = SAL::Base64::decode(in.c_str(), buf.data(), int(in.size()));
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(buf[capacity], kGuard);
   return std::string(reinterpret_cast<char*>(buf.data()), n);
 }
 
@@ -76,6 +83,27 @@
   // 256 bytes are 85 full groups and one byte more, so this also covers padding after a long
   // input.
   EXPECT_EQ(unb64(b64(all)), all);
+}
+
+TEST(Base64, LengthsMatchWhatIsWritten) {
+  EXPECT_EQ(SAL::Base64::encodedLength(-1), 0);
+  EXPECT_EQ(SAL::Base64::decodedCapacity(-1), 0);
+  std::string in;
+  for (int n = 1; n <= 48; ++n) {
+    in += char(n * 37);
+    const int expected = SAL::Base64::encodedLength(n);
+    // Room for the text and its NUL, then one guard byte.
+    std::vector<char> raw(expected + 2, char(kGuard));
+    int len = -1;
+    SAL::Base64::encodeRaw(in.data(), n, raw.data(), &len);
+    EXPECT_EQ(len, expected) << n;
+    EXPECT_EQ(raw[expected], '\0') << n;
+    EXPECT_EQ(raw[expected + 1], char(kGuard)) << n;
+    // The capacity counts whole groups, so it exceeds n by the fill of the last group.
+    const int fill = (3 - n % 3) % 3;
+    EXPECT_EQ(SAL::Base64::decodedCapacity(expected) - fill, n);
+    EXPECT_EQ(unb64(std::string(raw.data(), expected)), in) << n;
+  }
 }
 
 TEST(Hex, EncodeAndDecode) {
@@ -198,17 +226,31 @@
 
 TEST(ImageInfo, TruncatedAndMalformedHeadersFailCleanly) {
   int w, h;
-  auto p = png(1, 1);
-  auto j = jpeg(100, 50);
-  auto b = bmp(5, 5, false);
-  // Every prefix of every header is handled without reading past its end.
+  // Each side needs two bytes, so a size built from part of them differs from the whole one.
+  const int width = 0x1234, height = 0x0102;
+  auto p = png(width, height);
+  auto j = jpeg(width, height);
+  auto b = bmp(width, height, false);
+  // Every prefix of every header is handled without reading past its end, and gives the whole size
+  // or zeros, never a part of it or what the variables held before.
   for (const auto* img : {&p, &j, &b}) {
     for (size_t n = 0; n < img->size(); ++n) {
       // With a block of exactly n bytes, a memory checker can catch a read even one byte past the
       // end.
       std::vector<uint8_t> cut(img->begin(), img->begin() + n);  // exact-size heap block
-      SAL::ImageInfo::fromMemory(cut.data(), int(cut.size()), w, h);
+      w = h = -1;
+      const int kind = SAL::ImageInfo::fromMemory(cut.data(), int(cut.size()), w, h);
+      const bool whole = w == width && h == height;
+      EXPECT_TRUE(whole || (w == 0 && h == 0)) << n << " bytes gave " << w << " x " << h;
+      if (kind == SAL::ImageInfo::KIND_NONE) {
+        EXPECT_FALSE(whole) << n;
+      }
     }
+    // The uncut image has to give its size, or zeros throughout would pass above.
+    EXPECT_NE(SAL::ImageInfo::fromMemory(img->data(), int(img->size()), w, h),
+              SAL::ImageInfo::KIND_NONE);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
   // The height occupies bytes 20 to 23, so 23 bytes fall one short of a complete size.
   std::vector<uint8_t> cut(p.begin(), p.begin() + 23);
@@ -230,6 +272,27 @@
   EXPECT_EQ(SAL::ImageInfo::fromMemory(nullptr, 10, w, h), SAL::ImageInfo::KIND_NONE);
 }
 
+TEST(ImageInfo, JpegScanReachesTheFrameWithTheBytesItAsksFor) {
+  const auto j = jpeg(800, 600, 3000);
+  const int size = int(j.size());
+  int w = 0, h = 0, result = 0;
+  int have = 12;
+  // Ends in any case: each further round adds at least two bytes, up to the whole image.
+  for (;;) {
+    const std::vector<uint8_t> part(j.begin(), j.begin() + have);  // exact-size heap block
+    result = SAL::ImageInfo::scanJpeg(part.data(), have, w, h);
+    if (result <= 1 || have == size) break;
+    have += result;
+    if (have > size) have = size;
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  // The frame header starts at 3010 and its width ends at byte 3018, so no shorter part can give
+  // the size.
+  EXPECT_GE(have, 3019);
+}
+
 // Gives each test its own fresh directory and removes it with its contents afterwards.
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -259,6 +322,20 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(confidence, 100);
+}
+
+TEST_F(ImageFileTest, FindsAFrameAnywhereAroundTheFirstRead) {
+  // The frame header starts at app0 + 10, so it moves over the 4096-byte mark one byte at a time,
+  // from wholly in front of it to wholly behind it.
+  for (int app0 = 4064; app0 <= 4088; ++app0) {
+    const std::string p = write("edge.jpg", jpeg(800, 600, app0));
+    int w = 0, h = 0, confidence = 0;
+    EXPECT_EQ(SAL::ImageInfo::fromFile(p.c_str(), w, h, &confidence), SAL::ImageInfo::KIND_JPEG)
+        << app0;
+    EXPECT_EQ(w, 800) << app0;
+    EXPECT_EQ(h, 600) << app0;
+    EXPECT_EQ(confidence, 100) << app0;
+  }
 }
 
 TEST_F(ImageFileTest, PngBmpAndUnknownFiles) {
@@ -310,7 +387,18 @@
   // A cut or lengthened form no longer matches its length header.
   SAL::aString scrambled = SAL::Scrambler::scramble(SAL::aString("hello world"));
   SAL::aString back;
-  EXPECT_FALSE(SAL::Scrambler::unscramble(SAL::aString(scrambled.c_str(), 5), back));
+  // The cuts keep at least three bytes: the header and the first scrambled byte, which its mask
+  // comes from.
+  for (int n = 3; n < scrambled.getLength(); ++n) {
+    EXPECT_FALSE(SAL::Scrambler::unscramble(SAL::aString(scrambled.c_str(), n), back)) << n;
+  }
+  // A zero byte at the end counts like any other.
+  for (char extra : {'\0', 'x'}) {
+    SAL::aString longer = scrambled;
+    longer.append(extra);
+    ASSERT_EQ(longer.getLength(), scrambled.getLength() + 1);
+    EXPECT_FALSE(SAL::Scrambler::unscramble(longer, back)) << int(extra);
+  }
   // One byte is too short even for the header and has to be refused before any length is compared.
   EXPECT_FALSE(SAL::Scrambler::unscramble(SAL::aString("x"), back));
 }
